The marker table's one-channel sky contains no marker colour at all, so it would pass even if placeSun ignored the channel count. Make the no-sun cases contain the bytes 0, 255, 0, for one- and two-channel skies and for bytes straddling two RGB pixels.

SkyDome.h promises a sun only for pure green pixels in an image with three or more channels. MarkerTable has a "one-channel image" case for the channel limit, but its pixel list is empty, and the loop skips painting whenever c.channels is below 3. That sky therefore keeps its grey filler of 90 throughout. A placeSun that read three bytes per pixel without looking at the channel count would still find nothing, and the case would still pass. It repeats "no marker" with a different channel count.

The simplest cure is to give the case a marker and let the loop paint every image. paint computes its offset from image.channels and then writes three consecutive bytes, which is exactly the pattern a careless reader would take for a marker. In a one-channel image, painting column 10, row 10 puts 0, 255, 0 at offsets 5130 to 5132. Today those bytes are all 90; afterwards a reader that ignores the channel count sees green at that pixel and reports a sun, so the case fails as it should. A separate test would need to repeat the set-up with the previous sun, which the table already provides.

Two channels deserve their own row, because a check that only singled out grey images would let them through. A third row covers the same bytes in a valid RGB image but out of step: pixel 10 is 90, 0, 255 and pixel 11 is 0, 90, 90, so 0, 255, 0 appears in memory while neither pixel is green. That pins down that the scan compares whole pixels. All three rows expect sunPresent to be false after the earlier sky has set it.

Painting narrow images is safe here because the three bytes start far from the end of a 512 x 128 buffer; a marker on the last pixel of a one-channel image would run past it. The comment on paint speaks only of the pixel's own channels, so it has to say that the bytes spill into neighbouring pixels when there are fewer than three. The rows that expect a sun have three or four channels and are painted as before.

@@ -39,8 +39,9 @@
     return image;
 }
 
-// Writes only the first three channels of the pixel, so a fourth channel keeps its 90; row 0 is
-// the first row in memory.
+// Writes three bytes from the start of the pixel, so a fourth channel keeps its 90, and in an
+// image with fewer than three channels the bytes run on into the next pixels. Row 0 is the first
+// row in memory.
 void paint(Image& image, int column, int row, uint8_t r, uint8_t g, uint8_t b)
 {
     uint8_t* p = &image.pixels[(size_t(row) * image.width + column) * image.channels];
@@ -172,7 +173,11 @@
     } const cases[] = {
         {"no marker", 3, {}, false, 0, 0},
         {"nearly green", 3, {{10, 10, 0, 254, 0}, {20, 10, 1, 255, 0}, {30, 10, 0, 255, 1}}, false, 0, 0},
-        {"one-channel image", 1, {}, false, 0, 0},
+        // The bytes 0, 255, 0 follow each other in these three skies, but no pixel is green: the
+        // first two have too few channels, and in the third the bytes straddle two pixels.
+        {"one-channel image", 1, {{10, 10, 0, 255, 0}}, false, 0, 0},
+        {"two-channel image", 2, {{10, 10, 0, 255, 0}}, false, 0, 0},
+        {"green across two pixels", 3, {{10, 10, 90, 0, 255}, {11, 10, 0, 90, 90}}, false, 0, 0},
         {"fourth channel ignored", 4, {{100, 20, 0, 255, 0}}, true, 100.5, 20.5},
         {"two blobs meet between them", 3, {{100, 10, 0, 255, 0}, {300, 30, 0, 255, 0}}, true, 200.5, 20.5},
         {"many markers", 3, {{0, 0, 0, 255, 0}, {1, 0, 0, 255, 0}, {0, 1, 0, 255, 0}, {1, 1, 0, 255, 0}},
@@ -188,11 +193,11 @@
         dome.placeSun(previous);
         ASSERT_TRUE(dome.sunPresent);
 
-        // paint writes three channels, so images with fewer channels stay unpainted.
+        // Images with fewer than three channels are painted too, so that only their channel count
+        // rules the marker out.
         Image sky = skyImage(512, 128, c.channels);
-        if (c.channels >= 3)
-            for (const auto& p : c.pixels)
-                paint(sky, p[0], p[1], uint8_t(p[2]), uint8_t(p[3]), uint8_t(p[4]));
+        for (const auto& p : c.pixels)
+            paint(sky, p[0], p[1], uint8_t(p[2]), uint8_t(p[3]), uint8_t(p[4]));
         dome.placeSun(sky);
         EXPECT_EQ(dome.sunPresent, c.sun) << c.name;
         if (!c.sun)
